The key customize tests hardly check that function-key settings survive closing the sheet. OK, Cancel, Apply and a failed save are checked only through key assignments, so a step time or key count lost on the way to the record or the file would go unnoticed. Paired keys are also checked only in the table without modifiers. Please cover function-key edits through all four of those outcomes, reopen the sheet to see what it shows after OK, Cancel and a failed save, and check paired keys in the Shift, Ctrl and Ctrl+Shift tables.

The sheet edits a working copy of the whole environment record, and that record holds the step times and the function-key count as well as the four key tables. OK and Apply copy the working copy into the application's record and write the environment file, while Cancel drops it. A test that looks only at key functions therefore proves half of that contract. The failed-save test shows the gap plainly: it assigns code 3 to row 4, presses OK and then reads only GetKeyFunction(0, 4) from the record.

The fixture also makes this awkward to cover. SetUp builds the dialog and takes both page pointers, but the OK and Cancel test builds its second dialog by hand and refreshes only m_keys. After that assignment, m_fn still points at a page that was destroyed with the first dialog. The lines that follow call Assign, which works on the key page, so nothing goes wrong today. The first test that reopens the sheet and touches the function-key page would use a dangling pointer.

I therefore start with one helper, OpenSheet, that builds the dialog and sets m_dlg, m_keys and m_fn together. SetUp calls it after Start, and the OK and Cancel test calls it where it now repeats the construction. The alternative is to add the missing m_fn line to that test, but every later reopening would then have to remember the same three steps. The order inside the helper stays as it is now: the new dialog is built first, and the assignment to the unique_ptr then destroys the old one.

For the tables, I want a test to name the table it edits. The modifier value is 4 for Shift plus 8 for Ctrl, so SelectTable can set the two check boxes from the bits of that value. AssignIn selects the table and then calls Assign. I leave Assign alone instead of giving it a defaulted table argument, because a default of 0 would clear boxes that a test has set itself, and a default meaning "keep the boxes" would need a special value to explain.

The function-key page gets two small helpers as well. EditStep selects a row and sets the two spin boxes, and TypeCount replaces the text of the count field with typed keys. I use setValue for the spin boxes because these tests are about where a valid value ends up, not about refusing bad input. The count is typed, because CEnvKeyFn declares a handler for edited text, and setText on a line edit would not raise that signal.

The paired-key test runs over tables 4, 8 and 12. In each one, End in row 1 gets code 9, and Home in row 0 must get code 10. Checking those two values alone would miss a partner also written into another table. I therefore copy the working copy before each assignment and compare every other position in all four tables with that copy.

Take table 8 as an example. After AssignIn(8, 1, 9), Work(8, 1) is 9 and Work(8, 0) is 10, while positions 0 and 1 of table 4 still hold 10 and 9 from the previous pass of the loop. If the partner were always written to the table without modifiers, Work(8, 0) would probably fail at once, and the comparison would show where the 10 had gone. SCOPED_TRACE names the table in any such failure.

The same test ends with the paired box cleared. Up in row 4 of table 12 gets code 3, and Down in row 5 must stay at 0. I choose table 12 because I expect its rows to start without a function, and the loop changes only rows 0 and 1 there. A 4 in row 5 could then come only from the pairing that the box is meant to switch off.

For Cancel, I take the bytes of the file and of the record, type 30 as the count, and give F3 a step time of 1234 and a duration of 1200. The page limits the count to 24, so the working copy must hold 24 and 1234 before reject. Without those two checks the test could pass simply because the edits never arrived. After reject, both byte images must equal the earlier ones, and a reopened sheet must list 12 keys with 960 and 940 for F3.

For OK, I choose F21, at row 20, with 480 and 460. It lies beyond the twelve keys listed by default, so the test also shows that a key which appears only after the count is raised is saved. A key assignment in table 12 goes through the same OK, so one save carries edits from both pages. The file is loaded into a fresh CEnvRecord, which must report a count of 24 and the pair 480 and 460, and its bytes must match the record in memory.

Reading the record is not enough to show that the user gets the values back, so the OK test then opens the sheet again. The count field must read 24, the label for row 20 must read F21, and the two spin boxes must show 480 and 460. On the key page I select table 12 and check the text in row 5, which comes from the paired assignment. Apply must be disabled, because opening a sheet changes nothing.

Apply has a further edge that OK does not have, since the sheet stays open. The test applies 1234 and 1200 for F3, checks that Apply is disabled and the sheet is no longer modified, and reads both values from the file. It then sets 480 and 460, which must enable Apply again, and cancels. The record must keep 1234 and 1200, so only the later edit is lost.

The failed save needs a small addition. With the present lines, the record is checked for code 3 at position 4 and nothing is said about F3. With the new lines, the same OK also carries 1234 and 1200, so GetStepTime(2) must return 1234 even though the directory is gone. A reopened sheet must show that step time and the function that pairing gave to row 5. The message count stays at exactly one, because both edits go through a single OK and both step values lie within the page's 0 to 9999 range.

The existing expectations stay as they are, and the program itself needs no change. What remains to check is that each new expectation follows from documented behaviour and not from my guess about how a page works inside. That is why I read only the working copy, the record, the file and the named widgets, and leave the separate modified marks of the pages alone. The opening comment of the file lists what the tests cover, so it should mention both pages and the reopened sheet too.

@@ -5,8 +5,8 @@
  * code in the combo and presses the update button. Assign and Work act on the dialog's working
  * copy, so changes can be read before OK or Apply, and the tests compare that copy with the
  * environment's record and the saved file. The tests cover paired keys, the Shift and Ctrl tables,
- * function-key step limits, OK, Cancel and Apply, a failed save, and opening the sheet from the
- * menu command.
+ * function-key step limits, OK, Cancel and Apply for both pages, a failed save, what a reopened
+ * sheet shows, and opening the sheet from the menu command.
  */
 #include "TestFiles.h"
 #include "app/AppFixture.h"
@@ -50,10 +50,7 @@
         Start();
         // The dialog is built after Start, because it needs the main frame, the environment and
         // the asker that the running application supplies.
-        m_dlg = std::make_unique<CEnvDlg>(m_app->GetMainFrame(), m_app->GetEnvironment(),
-                                          m_app->GetAsker());
-        m_keys = m_dlg->GetKeyPage();
-        m_fn = m_dlg->GetFunctionKeyPage();
+        OpenSheet();
     }
     void TearDown() override {
         // The dialog is destroyed first because it was built over the application's main frame and
@@ -70,6 +67,36 @@
         // index, whatever order the items are in.
         combo->setCurrentIndex(combo->findData(code));
         QTest::mouseClick(Child<QPushButton>(m_keys, "updateButton"), Qt::LeftButton);
+    }
+    // Opens a new sheet over the record as it is now. Both page pointers are taken again, because
+    // the pages of an earlier sheet are destroyed with it.
+    void OpenSheet() {
+        m_dlg = std::make_unique<CEnvDlg>(m_app->GetMainFrame(), m_app->GetEnvironment(),
+                                          m_app->GetAsker());
+        m_keys = m_dlg->GetKeyPage();
+        m_fn = m_dlg->GetFunctionKeyPage();
+    }
+    // Sets the SHIFT and CTRL boxes so that the key page edits `table` (0, 4, 8 or 12).
+    void SelectTable(int table) {
+        Child<QCheckBox>(m_keys, "shiftCheck")->setChecked((table & 4) != 0);
+        Child<QCheckBox>(m_keys, "ctrlCheck")->setChecked((table & 8) != 0);
+    }
+    // The same as Assign, in the given table.
+    void AssignIn(int table, int row, int code) {
+        SelectTable(table);
+        Assign(row, code);
+    }
+    // Gives the function key in `row` a step time and a duration.
+    void EditStep(int row, int time, int duration) {
+        m_fn->SelectRow(row);
+        Child<QSpinBox>(m_fn, "stepTimeEdit")->setValue(time);
+        Child<QSpinBox>(m_fn, "durTimeEdit")->setValue(duration);
+    }
+    // Types over the number of function keys.
+    void TypeCount(const QString& text) {
+        auto* count = Child<QLineEdit>(m_fn, "countEdit");
+        count->selectAll();
+        QTest::keyClicks(count, text);
     }
     // The table argument is the page's modifier value: 0 with no modifier and 12 with Shift and
     // Ctrl both checked.
@@ -126,6 +153,32 @@
     EXPECT_TRUE(Child<QPushButton>(m_dlg.get(), "applyButton")->isEnabled());
 }
 
+TEST_F(KeyCustomizeTest, PairedKeysStayInsideTheTableBeingEdited) {
+    for (const int table : {4, 8, 12}) {
+        SCOPED_TRACE(table);
+        const CEnvRecord before = m_dlg->GetWorkingCopy();
+        // End gets 9, Home the opposite 10.
+        AssignIn(table, 1, 9);
+        EXPECT_EQ(m_keys->GetModifierValue(), table);
+        EXPECT_EQ(Work(table, 1), 9);
+        EXPECT_EQ(Work(table, 0), 10);
+        // Every other position, in all four tables, keeps its function.
+        for (const int other : {0, 4, 8, 12}) {
+            for (int row = 0; row < CEnvRecord::kKeyTableSize; ++row) {
+                if (other == table && row <= 1)
+                    continue;
+                EXPECT_EQ(Work(other, row), before.GetKeyFunction(other, row))
+                    << other << " " << row;
+            }
+        }
+    }
+    // Without the box ↓ stays without a function when ↑ gets "page up".
+    Paired()->setChecked(false);
+    AssignIn(12, 4, 3);
+    EXPECT_EQ(Work(12, 4), 3);
+    EXPECT_EQ(Work(12, 5), 0);
+}
+
 TEST_F(KeyCustomizeTest, ShiftAndCtrlChooseTheTableEdited) {
     Child<QCheckBox>(m_keys, "shiftCheck")->setChecked(true);
     EXPECT_EQ(m_keys->GetRowText(4), QStringLiteral("カーソルを一頁上へ移動"));
@@ -206,6 +259,70 @@
     EXPECT_EQ(m_fn->GetRowCount(), 12);
 }
 
+TEST_F(KeyCustomizeTest, CancelDropsTheFunctionKeyEdits) {
+    const auto envFile = ConfigPath("zav.env");
+    const std::string fileBefore = testutil::ReadWholeFile(envFile);
+    const auto recordBefore = m_app->GetEnvironment().GetRecord().ToBytes();
+
+    TypeCount(QStringLiteral("30"));
+    EditStep(2, 1234, 1200);
+    // The edits did reach the working copy, so Cancel has something to drop.
+    EXPECT_EQ(m_dlg->GetWorkingCopy().GetFunctionKeyCount(), 24);
+    EXPECT_EQ(m_dlg->GetWorkingCopy().GetStepTime(2), 1234);
+    m_dlg->reject();
+    EXPECT_EQ(testutil::ReadWholeFile(envFile), fileBefore);
+    EXPECT_EQ(m_app->GetEnvironment().GetRecord().ToBytes(), recordBefore);
+
+    OpenSheet();
+    EXPECT_EQ(m_fn->GetRowCount(), 12);
+    m_fn->SelectRow(2);
+    EXPECT_EQ(Child<QSpinBox>(m_fn, "stepTimeEdit")->value(), 960);
+    EXPECT_EQ(Child<QSpinBox>(m_fn, "durTimeEdit")->value(), 940);
+}
+
+TEST_F(KeyCustomizeTest, AReopenedSheetShowsWhatOkSavedFromBothPages) {
+    AssignIn(12, 4, 3);
+    // F21 is listed only once the count is raised.
+    TypeCount(QStringLiteral("30"));
+    EditStep(20, 480, 460);
+    QTest::mouseClick(Child<QPushButton>(m_dlg.get(), "okButton"), Qt::LeftButton);
+    CEnvRecord saved;
+    ASSERT_TRUE(saved.Load(ConfigPath("zav.env")));
+    EXPECT_EQ(saved.GetFunctionKeyCount(), 24);
+    EXPECT_EQ(saved.GetStepTime(20), 480);
+    EXPECT_EQ(saved.GetStepDuration(20), 460);
+    EXPECT_EQ(saved.ToBytes(), m_app->GetEnvironment().GetRecord().ToBytes());
+
+    OpenSheet();
+    EXPECT_EQ(Child<QLineEdit>(m_fn, "countEdit")->text(), QStringLiteral("24"));
+    m_fn->SelectRow(20);
+    EXPECT_EQ(Child<QLabel>(m_fn, "fnKeyLabel")->text(), QStringLiteral("F21"));
+    EXPECT_EQ(Child<QSpinBox>(m_fn, "stepTimeEdit")->value(), 480);
+    EXPECT_EQ(Child<QSpinBox>(m_fn, "durTimeEdit")->value(), 460);
+    SelectTable(12);
+    EXPECT_EQ(m_keys->GetRowText(5), QStringLiteral("カーソルを一頁下へ移動"));
+    EXPECT_FALSE(Child<QPushButton>(m_dlg.get(), "applyButton")->isEnabled());
+}
+
+TEST_F(KeyCustomizeTest, ApplySavesTheStepsAndCancelDropsOnlyLaterOnes) {
+    auto* apply = Child<QPushButton>(m_dlg.get(), "applyButton");
+    EditStep(2, 1234, 1200);
+    ASSERT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(m_dlg->IsModified());
+    CEnvRecord saved;
+    ASSERT_TRUE(saved.Load(ConfigPath("zav.env")));
+    EXPECT_EQ(saved.GetStepTime(2), 1234);
+    EXPECT_EQ(saved.GetStepDuration(2), 1200);
+
+    EditStep(2, 480, 460);
+    EXPECT_TRUE(apply->isEnabled());
+    m_dlg->reject();
+    EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetStepTime(2), 1234);
+    EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetStepDuration(2), 1200);
+}
+
 TEST_F(KeyCustomizeTest, OkSavesTheRecordAndCancelLeavesItAlone) {
     const auto envFile = ConfigPath("zav.env");
     const std::string before = testutil::ReadWholeFile(envFile);
@@ -217,9 +334,7 @@
     EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetKeyFunction(0, 4), 7);
 
     // A new dialog is opened because reject closed the first one and threw away its working copy.
-    m_dlg = std::make_unique<CEnvDlg>(m_app->GetMainFrame(), m_app->GetEnvironment(),
-                                      m_app->GetAsker());
-    m_keys = m_dlg->GetKeyPage();
+    OpenSheet();
     Assign(4, 3);
     QTest::mouseClick(Child<QPushButton>(m_dlg.get(), "okButton"), Qt::LeftButton);
     EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetKeyFunction(0, 5), 4);
@@ -254,6 +369,7 @@
 TEST_F(KeyCustomizeTest, ASaveThatFailsIsReportedAndTheKeysHoldForTheRun) {
     // Removing the config directory makes the save fail.
     std::filesystem::remove_all(m_configDir);
+    EditStep(2, 1234, 1200);
     Assign(4, 3);
     QTest::mouseClick(Child<QPushButton>(m_dlg.get(), "okButton"), Qt::LeftButton);
     ASSERT_EQ(m_messages.size(), 1u);
@@ -261,6 +377,12 @@
     // The failed save is reported, but the new key function stays in the record for the rest of
     // the run.
     EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetKeyFunction(0, 4), 3);
+    EXPECT_EQ(m_app->GetEnvironment().GetRecord().GetStepTime(2), 1234);
+    // A sheet opened later in the run shows the settings that could not be saved.
+    OpenSheet();
+    EXPECT_EQ(m_keys->GetRowText(5), QStringLiteral("カーソルを一頁下へ移動"));
+    m_fn->SelectRow(2);
+    EXPECT_EQ(Child<QSpinBox>(m_fn, "stepTimeEdit")->value(), 1234);
 }
 
 TEST_F(KeyCustomizeTest, TheMainMenuCommandOpensTheSheet) {
